Getting a batch ready and running it are tangled together in `runBatch`. Each preparation failure is printed and turned into an exit status on the spot, and `choosePlan` needs a separate flag just to tell its caller whether a fault means status 1 or status 2. That makes it easy to pair a new failure with the wrong message or status. Preparation should stand apart from running or submitting the tasks, and each failure should carry its own message and exit status from where it is found. Messages, exit statuses, written files and their order must stay as they are today.

`runBatch` does two jobs in one body. The first is preparation: it makes the folder, plans the batch, settles the grid, writes batch.json, works out the task states and writes the page. The second is acting on the result, either through the local pool or through Slurm. The boundary between the two exists only as the `if (!options.slurm)` line, and everything above that line is an intermediate local that remains in scope until the end of the function.

The failure handling makes this worse. There are two styles of stopping. A usage error prints "quorvel batch: " followed by the reason and returns `EXIT_USAGE`, which is 2. A failed step calls `reportFailure` with a text, a caption and a reason and returns `EXIT_FAILURE_REPORTED`, which is 1. Each place in `runBatch` spells out both the printing and the status, so nothing ties a message to its status except careful copying.

`choosePlan` shows the cause most clearly. It returns a `Status`, which holds a reason and perhaps a file, but has no room for the kind of fault. It therefore also sets the `unreadable` out-parameter, and `runBatch` has to test that flag inside the failure branch before it knows what to print. The comment in `choosePlan` even explains what `runBatch` will later make of its result. The function that knows the kind of the fault should be the one that states it.

I want a small value that describes a complete stop: the exit status together with the text, caption and reason. report.h already has `FailureMessage` with exactly those three strings, and an overload of `reportFailure` that takes it, so the new type only adds the status. A usage error fills in the reason alone. One function prints the fault in the right style and returns its status, which leaves a single place where the two styles are told apart.

One alternative is to extend `Status` with a kind. That type belongs to the whole program, though, and most of its users have no notion of an exit status, so it is the wrong place and would reach other files. Another is to throw from the preparation steps and catch in `runBatch`. The surrounding code returns its faults as values, and an exception type for this one function would be out of keeping. An optional fault, empty on success, fits how the steps are chained today.

For the preparation itself I introduce a structure that holds what the later half really needs: the folder, the plan, the grid when there is one, the task states and the pending indices. `replanned` is not among them, because only the call to `settleGrid` uses it, so it stays a local of the preparation function. `runLocally` keeps its parameters. It already receives separate parts, and changing it would gain nothing here.

The structure has one trap. A `TaskState` holds a pointer to its `PlannedTask`, which lives in the plan's task vector. If the preparation returned a structure by value and somebody later copied it, the copied states would still point into the first object's plan. I therefore let `runBatch` own the object and have the preparation fill it in place through a reference, and I write the reason beside the type. The states are computed only after the plan has reached its final form, so the pointers stay valid for the whole run.

The grid needs care too. Today, when the plan has maps but `readPlannedGrid` fails on the way back, the batch goes on without a grid for the states and the page. It is tempting to turn that into a fault now that faults are cheap to return, but I leave it alone. A grid without cells also fails that check, and such a grid could probably come from projects that yield no points, where the tasks should run and fail with their own reasons. An empty optional expresses the present behaviour exactly, and it is also what `PageFollower` accepts.

Captions differ between the failures, and I keep each one as it is. An unreadable plan always names batch.json in the folder, whatever file the status holds. A grid or page failure names the status's file, or the folder when there is none. A failed write of batch.json names the status's file directly, and a Slurm failure names the folder. For that reason the helper that builds a failed step takes the caption from its caller and applies no common fallback rule of its own.

Take a folder /data/out whose batch.json cannot be parsed. At present `choosePlan` sets `unreadable` to true and returns the status, then `runBatch` tests the flag, reports "Batch plan failure." with /data/out/batch.json and the reason, and returns 1. With the new structure `choosePlan` itself returns a fault with status 1 and those three strings. `runBatch` prints it without knowing which step it came from, so the user sees the same line and the same status.

Now take the same folder holding a readable plan of a different set of projects. Today `settlePlan` returns a fault, `unreadable` is still false, and `runBatch` prints "quorvel batch: " with the reason and returns 2. Afterwards `choosePlan` wraps that reason as a usage error with status 2, and the reporting function picks the prefix from the status. Two entries that name the same drive, caught by `checkDistinctDrives`, go the same way and also end with 2.

The order of output has to hold as well. `settleGrid` receives `err` and `pendingTasks` receives `out`, so both may print while the preparation is under way. The preparation function takes both streams and passes them on as before, so those lines still appear when they arise. A fault is printed only after the preparation returns, but nothing else is printed in between, so it still comes last. The grid is still settled before batch.json is written, which the comment at the top of the file demands because of the fingerprint.

The Slurm submission is not part of the preparation, since by then the batch is ready and the command is acting on it. Its failure does have the same shape as the others, so `runBatch` builds the same kind of fault there and passes it to the same reporting function. `main` hands the result of `runBatch` straight back as its own return value, so the documented statuses 0, 1 and 2 are what scripts around the command rely on, and none of them moves.

Tests should pin the two plan cases side by side: a corrupt batch.json gives status 1 with the "Batch plan failure." text and the path, and a plan of another batch gives status 2 with the "quorvel batch: " prefix. A further case should name one MDL file twice and expect 2 with no batch.json written. An output path that runs through a regular file should give 1 with "Output folder failure.". Last, a plan with map outputs whose grid cannot be read back should still reach its tasks, because that is the behaviour a later cleanup could most easily lose.

@@ -4,7 +4,8 @@
  * batch.json, finds the pending tasks from their states and writes the batch page before any task
  * starts. Then it either runs the pending tasks in a local process pool, with the page following
  * them, and merges, or submits them to Slurm and returns. The grid must be settled before
- * batch.json is written, because settleGrid sets the plan's grid fingerprint.
+ * batch.json is written, because settleGrid sets the plan's grid fingerprint. prepareBatch does
+ * everything up to the page; runBatch reports its fault or goes on from there.
  */
 #include "batch/batch_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "batch/batch_page.h"
@@ -37,14 +39,47 @@
   return error ? std::string("quorvel") : self.string();
 }
 
+// Why runBatch gives up: what it prints and its exit status. A usage error has a reason alone; a
+// failed step is reported as the window would report it.
+struct BatchFault {
+  int exitStatus = EXIT_FAILURE_REPORTED;
+  FailureMessage message;
+};
+
+BatchFault usageError(const Status& status) { return {EXIT_USAGE, {"", "", status.reason}}; }
+
+BatchFault stepFailure(const std::string& text, const std::string& caption,
+                       const std::string& reason) {
+  return {EXIT_FAILURE_REPORTED, {text, caption, reason}};
+}
+
+// Prints the fault and gives its exit status.
+int reportFault(std::ostream& err, const BatchFault& fault) {
+  if (fault.exitStatus == EXIT_USAGE) {
+    err << "quorvel batch: " << fault.message.reason << "\n";
+  } else {
+    reportFailure(err, fault.message);
+  }
+  return fault.exitStatus;
+}
+
+// A batch ready for its tasks. prepareBatch fills it in place, and it must not be copied
+// afterwards: the states point into plan.tasks, so a copy's states would point into this plan.
+struct PreparedBatch {
+  std::string dir;  // absolute and normalized
+  BatchPlan plan;
+  std::optional<MapParams> grid;  // none without map rasters, or when grid.master fails its check
+  std::vector<TaskState> states;  // in the plan's task order
+  std::vector<int64_t> pending;   // the tasks to run, as indices into plan.tasks
+};
+
 // The plan to run: the fresh one for a new folder, else the folder's plan, planned again where
 // that is safe. A fault is a usage error (another batch, a drive that changed), except for a plan
-// that cannot be read (`unreadable`).
-Status choosePlan(const std::string& dir, const BatchPlan& fresh, BatchPlan& plan, bool& replanned,
-                  bool& unreadable) {
+// that cannot be read, which is a failed step.
+std::optional<BatchFault> choosePlan(const std::string& dir, const BatchPlan& fresh,
+                                     BatchPlan& plan, bool& replanned) {
   // replanned starts true because a new folder's plan is made now; for a kept plan, settlePlan
   // sets it.
-  unreadable = false;
   replanned = true;
   if (!std::filesystem::exists(dir + "/batch.json")) {
     plan = fresh;
@@ -52,12 +87,14 @@
   }
   BatchPlan existing;
   if (Status status = readPlan(dir, existing); !status.ok()) {
-    // Only an unreadable batch.json is a file failure; every other fault from here becomes a usage
-    // error in runBatch.
-    unreadable = true;
-    return status;
-  }
-  return settlePlan(existing, fresh, plan, replanned);
+    // Only an unreadable batch.json is a file failure; every other fault from here is a usage
+    // error.
+    return stepFailure("Batch plan failure.", dir + "/batch.json", status.reason);
+  }
+  if (Status status = settlePlan(existing, fresh, plan, replanned); !status.ok()) {
+    return usageError(status);
+  }
+  return {};
 }
 
 // Writes grid.master for a plan made now; for a kept plan, writes it again when it is missing
@@ -142,71 +179,73 @@
   return runMerge(dir, run, out, err);
 }
 
-}  // namespace
-
-int runBatch(const BatchOptions& options, std::ostream& out, std::ostream& err) {
+// Everything before the first task: the folder, the plan, the grid, batch.json, the pending tasks
+// and the page, in this order. Warnings are printed as they arise; a fault is left to the caller
+// to report, and no task has been run or submitted then.
+std::optional<BatchFault> prepareBatch(const BatchOptions& options, PreparedBatch& batch,
+                                       std::ostream& out, std::ostream& err) {
   // An absolute, normalized path, so the child processes and Slurm jobs find the folder whatever
   // their working directory.
-  const std::string dir = std::filesystem::absolute(options.outDir).lexically_normal().string();
+  batch.dir = std::filesystem::absolute(options.outDir).lexically_normal().string();
+  const std::string& dir = batch.dir;
   std::error_code error;
   std::filesystem::create_directories(dir + "/tasks", error);  // Slurm's logs go there first
   if (error) {
-    reportFailure(err, "Output folder failure.", dir, error.message());
-    return EXIT_FAILURE_REPORTED;
+    return stepFailure("Output folder failure.", dir, error.message());
   }
   // The fresh plan is always made, even when the folder holds one, so that choosePlan can compare
   // the two.
   const BatchPlan fresh = planBatch(options.projects, options.chunkLines, options.run);
   if (Status status = checkDistinctDrives(options.projects, fresh); !status.ok()) {
-    err << "quorvel batch: " << status.reason << "\n";
-    return EXIT_USAGE;
-  }
-  BatchPlan plan;
-  bool replanned = false, unreadable = false;
-  if (Status status = choosePlan(dir, fresh, plan, replanned, unreadable); !status.ok()) {
-    if (unreadable) {
-      reportFailure(err, "Batch plan failure.", dir + "/batch.json", status.reason);
-      return EXIT_FAILURE_REPORTED;
-    }
-    err << "quorvel batch: " << status.reason << "\n";
-    return EXIT_USAGE;
-  }
+    return usageError(status);
+  }
+  BatchPlan& plan = batch.plan;
+  bool replanned = false;
+  if (std::optional<BatchFault> fault = choosePlan(dir, fresh, plan, replanned)) return fault;
   // Threads and timings always come from this command line, even for a kept plan.
   plan.options.threads = options.run.threads;
   plan.options.timings = options.run.timings;
   if (Status status = settleGrid(dir, plan, replanned, err); !status.ok()) {
-    reportFailure(err, "Batch grid failure.", status.file.empty() ? dir : status.file,
-                  status.reason);
-    return EXIT_FAILURE_REPORTED;
+    return stepFailure("Batch grid failure.", status.file.empty() ? dir : status.file,
+                       status.reason);
   }
   if (Status status = writeWholeFile(dir + "/batch.json", planJson(plan)); !status.ok()) {
-    reportFailure(err, "Batch plan failure.", status.file, status.reason);
-    return EXIT_FAILURE_REPORTED;
+    return stepFailure("Batch plan failure.", status.file, status.reason);
   }
   MapParams grid;
   // The grid is read back through the fingerprint check; if that read fails, the task states and
   // the page are made without a grid instead of stopping.
-  const bool maps = planHasMaps(plan) && readPlannedGrid(dir, plan, grid).ok();
-  const std::vector<TaskState> states = taskStates(dir, plan, maps ? &grid : nullptr);
-  const std::vector<int64_t> pending = pendingTasks(states, out);
+  if (planHasMaps(plan) && readPlannedGrid(dir, plan, grid).ok()) batch.grid = grid;
+  const MapParams* const checkedGrid = batch.grid ? &*batch.grid : nullptr;
+  batch.states = taskStates(dir, plan, checkedGrid);
+  batch.pending = pendingTasks(batch.states, out);
   // The page is written before any task runs, with the states found now.
-  if (Status status = writePlannedPage(dir, options.command, plan, maps ? &grid : nullptr, states);
+  if (Status status = writePlannedPage(dir, options.command, plan, checkedGrid, batch.states);
       !status.ok()) {
-    reportFailure(err, "Batch page failure.", status.file.empty() ? dir : status.file,
-                  status.reason);
-    return EXIT_FAILURE_REPORTED;
+    return stepFailure("Batch page failure.", status.file.empty() ? dir : status.file,
+                       status.reason);
+  }
+  return {};
+}
+
+}  // namespace
+
+int runBatch(const BatchOptions& options, std::ostream& out, std::ostream& err) {
+  PreparedBatch batch;
+  if (const std::optional<BatchFault> fault = prepareBatch(options, batch, out, err)) {
+    return reportFault(err, *fault);
   }
   if (!options.slurm) {
     // watch captures page by reference, so page must outlive runLocally, and it does here.
-    PageFollower page(dir, plan, maps ? std::optional(grid) : std::nullopt, states);
-    return runLocally(options, dir, plan, pending, page, out, err);
+    PageFollower page(batch.dir, batch.plan, batch.grid, batch.states);
+    return runLocally(options, batch.dir, batch.plan, batch.pending, page, out, err);
   }
   // With Slurm, the pending tasks are only submitted; nothing waits for them and no merge happens
   // here.
-  const Status submitted = submitToSlurm({programPath(), dir, options.sbatchOptions}, pending, out);
+  const Status submitted =
+      submitToSlurm({programPath(), batch.dir, options.sbatchOptions}, batch.pending, out);
   if (!submitted.ok()) {
-    reportFailure(err, "Slurm submission failure.", dir, submitted.reason);
-    return EXIT_FAILURE_REPORTED;
+    return reportFault(err, stepFailure("Slurm submission failure.", batch.dir, submitted.reason));
   }
   return EXIT_OK;
 }
